The test of the enlarging filter leaves parts of the filter's contract loose. Its pictures are sampled at one fixed offset, so samples fall less than one source pixel past an edge, although edge pixels are meant to extend outwards. Output rows shorter than a 16-byte block and pictures one pixel high do not occur. A channel one or two steps beyond the nearest source pixels passes, although the filter promises no halo. When the comparison fails, the message gives only the sizes. Cover these cases, check the no-halo promise exactly, and make failures say where they happen.

The test generates a random premultiplied picture for each entry of `cases`, resamples it with `ResampleCatmullRom`, and compares the result with `Reference`. It keeps the largest channel difference in `worst` and requires it to be at most 2. That comparison is good at catching swapped lanes or a missing tail, because those give large differences. What it leaves open is where the samples fall, and how strictly the result stays between its neighbours.

The first gap is the sampling position. `u0` is always `du / 2 - 0.5 + 0.13` and `v0` is always `dv / 2 - 0.5 - 0.21`, whatever the case. For the 13x9 picture enlarged to 37x23, `du` is about 0.351, so the horizontal positions run from about -0.19 to about 12.45, while the last pixel centre is at 12. The same arithmetic keeps the samples of the other cases less than one source pixel outside the first and last centres. The contract of `ResampleCatmullRom` says that edge pixels extend outwards, with no limit on the distance, so a path that gets this wrong only further out would pass today.

The second gap is the shape of the pictures. The smallest output width in the table is 5, which is one whole block of four pixels plus a tail, so no row consists of a tail alone. There is a picture one pixel wide, but none one pixel high. The vertical pass on a single source row, where all four row indices clamp to 0, is therefore untested.

The third gap is the tolerance. The allowance of 2 is justified for the weights, which are fixed-point and can move a value by a rounding step in each pass. It is not justified for the hold, because the contract says that each pass keeps every channel between the two nearest source pixels. Take the values 90, 120, 120, 120 with the sample halfway between the middle two. The weights are -1/16, 9/16, 9/16 and -1/16, so the sum is 121.875, which rounds to 122. `Pass` holds it to 120. An implementation that returned 122 there would differ by exactly 2, and `EXPECT_LE(worst, 2)` would accept it. With random pixels, a hold that is missing altogether would show up as a large difference somewhere, but a hold that is loose by one or two steps would not.

Lowering the tolerance to 0 is not the answer, because then the fixed-point rounding of a correct filter could fail the test. I prefer to leave the comparison with the reference as it is and add a separate, exact check of the range. For each output channel, the limits are the minimum and the maximum over the four source pixels nearest to the sample, two across by two down. The horizontal pass keeps each of the two middle rows between its two middle pixels, and the vertical pass keeps the result between those two rows, so the final value cannot leave this range. If the four pixels in the example above are 120 in both rows, the range is 120 to 120 and a result of 122 now fails.

The step that holds colour to alpha needs some thought, because it can lower a colour channel after both passes. It cannot push the channel below the range. The resampled alpha is at least the smallest alpha of the four pixels, and the generated pixels are premultiplied, so each alpha is at least its own pixel's colour. The smaller of colour and alpha is therefore still at least the smallest colour of the four. The exact check can thus run on all four channels, and I state the reason in the comment above `Nearest`.

`Nearest` takes the `Weights` that `At` already computes for a position, and reads only the indices 1 and 2. Those indices are clamped to the picture, so past an edge they name the same pixel, and the range collapses to that pixel's value. That makes the check strict for the extension of the edges: wherever a sample lies outside on both axes, the output has to equal the corner pixel exactly. Since `Reference` and `Nearest` both need the start of a source row, I move that pointer arithmetic into a small `Row` helper.

For the positions, I make the offset part of `Case`, as `shift_u` and `shift_v`. Running several offsets for every picture in a nested loop would also work, but it would indent the rest of the body once more and multiply the work without aiming at anything in particular. Naming the offset in the table shows what each entry is for. The six present entries keep 0.13 and -0.21, and they stay first in the table, so they draw the same random numbers as today and are sampled at the same positions.

Two new entries reach far outside. The 16x12 picture shown at 45x29 with offsets -6.37 and 4.31 starts at a horizontal position of about -6.69 and reaches about 8.95, so its first 19 columns lie left of the first centre. Vertically it runs from about 4.02 to 15.60, and its rows from 17 on lie below the last centre at 11. The 11x8 picture shown at 26x31 goes over the right and top edges instead, and it is opaque, so the two entries together cover all four edges and both kinds of picture.

Two more entries cover the shapes. The 3x2 picture shown at 3x8 has output rows of 12 bytes, which is less than one 16-byte block. The 9x1 picture shown at 21x6 has a single source row. Both use the usual offset, because their size is what matters, and the comment above the table has to mention them.

Positions that land almost exactly on a whole number deserve care, since a filter that accumulates positions differently could choose the neighbouring pair of pixels there. At such a position nearly all the weight is on the shared pixel, so the rounded value should be that pixel's value and lie in both ranges. The new offsets are also uneven decimals, so I expect no trouble from such positions.

The messages have to improve as well, because a larger table makes a bare size less useful. I put the sizes and the offsets into a `SCOPED_TRACE`, so the comparison, the range check and the existing premultiplied check all carry them. The comparison now also remembers the pixel and the channel of the largest difference, and reports both. The range check reports its pixel, its channel, the value and the two limits.

The range check uses an `ASSERT`, like the premultiplied check that follows it, because one broken row could otherwise print thousands of lines. It comes after the comparison, so the largest difference is still reported when the range check stops the test. The limit of 2 and the premultiplied check stay as strict as they are. I also extend the comment at the top of the file, so that it explains why one check has an allowance and the other has none.

@@ -1,6 +1,8 @@
 // The enlarging filter against a plain reference: separable Catmull-Rom in floating point,
 // each pass rounded to bytes and held between the two source values nearest to the sample,
-// colour then held to alpha.
+// colour then held to alpha. That comparison allows for the rounding of fixed-point weights; the
+// hold has no such excuse, so that no channel leaves the range of the four source pixels nearest
+// to its sample is checked exactly.
 // The fast paths work on many bytes or channels at once; a channel or lane mixed up, a tail
 // left out or a clamp on the wrong values shows up as a large difference somewhere.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "player/raster/resample.h"
@@ -36,6 +39,10 @@
   return static_cast<int>((p >> (8 * c)) & 0xFF);
 }
 
+const uint32_t* Row(const Bitmap& src, int y) {
+  return src.pixels.data() + static_cast<size_t>(y) * src.width;
+}
+
 // One pass over four values of one channel.
 int Pass(const int (&v)[4], const double (&w)[4]) {
   const double acc = w[0] * v[0] + w[1] * v[1] + w[2] * v[2] + w[3] * v[3];
@@ -54,7 +61,7 @@
       for (int c = 0; c < 4; ++c) {
         int across[4];
         for (int k = 0; k < 4; ++k) {
-          const uint32_t* line = src.pixels.data() + static_cast<size_t>(rw.index[k]) * src.width;
+          const uint32_t* line = Row(src, rw.index[k]);
           const int v[4] = {Channel(line[cw.index[0]], c), Channel(line[cw.index[1]], c),
                             Channel(line[cw.index[2]], c), Channel(line[cw.index[3]], c)};
           across[k] = Pass(v, cw.w);
@@ -70,6 +77,16 @@
   return out;
 }
 
+// The least and the greatest value of one channel over the four source pixels nearest to a
+// sample, two across by two down. Colour held to alpha stays between them too: no source pixel
+// has colour above its own alpha.
+std::pair<int, int> Nearest(const Bitmap& src, const Weights& cw, const Weights& rw, int c) {
+  const uint32_t* above = Row(src, rw.index[1]);
+  const uint32_t* below = Row(src, rw.index[2]);
+  return std::minmax({Channel(above[cw.index[1]], c), Channel(above[cw.index[2]], c),
+                      Channel(below[cw.index[1]], c), Channel(below[cw.index[2]], c)});
+}
+
 TEST(ResampleCatmullRom, MatchesThePlainFilterOnEveryChannel) {
   uint32_t seed = 12345;
   const auto next = [&seed] {
@@ -79,11 +96,17 @@
   struct Case {
     int src_w, src_h, out_w, out_h;
     bool opaque;
+    double shift_u, shift_v;  // source pixels, from the output laid squarely over the source
   };
-  // Widths round 16-byte blocks (4 pixels) and off them, enlargements and a shrink, a picture
-  // one pixel wide.
-  const Case cases[] = {{13, 9, 37, 23, true}, {20, 20, 48, 47, false}, {1, 7, 5, 19, false},
-                        {31, 5, 64, 11, true}, {40, 30, 17, 13, false}, {7, 7, 33, 33, true}};
+  // Widths round 16-byte blocks (4 pixels), off them and below one, enlargements and a shrink,
+  // pictures one pixel wide and one pixel high. The last two are sampled far past their edges:
+  // left and bottom, then right and top.
+  const Case cases[] = {
+      {13, 9, 37, 23, true, 0.13, -0.21},    {20, 20, 48, 47, false, 0.13, -0.21},
+      {1, 7, 5, 19, false, 0.13, -0.21},     {31, 5, 64, 11, true, 0.13, -0.21},
+      {40, 30, 17, 13, false, 0.13, -0.21},  {7, 7, 33, 33, true, 0.13, -0.21},
+      {3, 2, 3, 8, false, 0.13, -0.21},      {9, 1, 21, 6, false, 0.13, -0.21},
+      {16, 12, 45, 29, false, -6.37, 4.31},  {11, 8, 26, 31, true, 5.59, -3.77}};
   for (const Case& k : cases) {
     Bitmap src;
     src.width = k.src_w;
@@ -100,16 +123,39 @@
     }
     const double du = static_cast<double>(k.src_w) / k.out_w,
                  dv = static_cast<double>(k.src_h) / k.out_h;
-    const double u0 = du / 2 - 0.5 + 0.13, v0 = dv / 2 - 0.5 - 0.21;
+    const double u0 = du / 2 - 0.5 + k.shift_u, v0 = dv / 2 - 0.5 + k.shift_v;
+    SCOPED_TRACE(::testing::Message() << k.src_w << "x" << k.src_h << " -> " << k.out_w << "x"
+                                      << k.out_h << " shifted by " << k.shift_u << ", "
+                                      << k.shift_v);
     std::vector<uint32_t> got(static_cast<size_t>(k.out_w) * k.out_h);
     ResampleCatmullRom(src, u0, du, v0, dv, k.out_w, k.out_h, got.data());
     const std::vector<uint32_t> want = Reference(src, u0, du, v0, dv, k.out_w, k.out_h);
-    int worst = 0;
+    int worst = 0, worst_c = 0;
+    size_t worst_i = 0;
     for (size_t i = 0; i < got.size(); ++i)
-      for (int c = 0; c < 4; ++c)
-        worst = std::max(worst, std::abs(Channel(got[i], c) - Channel(want[i], c)));
+      for (int c = 0; c < 4; ++c) {
+        const int off = std::abs(Channel(got[i], c) - Channel(want[i], c));
+        if (off <= worst) continue;
+        worst = off;
+        worst_i = i;
+        worst_c = c;
+      }
     // The filter's weights are fixed-point: a step of rounding in each pass.
-    EXPECT_LE(worst, 2) << k.src_w << "x" << k.src_h << " -> " << k.out_w << "x" << k.out_h;
+    EXPECT_LE(worst, 2) << "channel " << worst_c << " at (" << worst_i % k.out_w << ", "
+                        << worst_i / k.out_w << ")";
+    // No allowance here: a value past the nearest source pixels is a halo, however faint.
+    for (int j = 0; j < k.out_h; ++j) {
+      const Weights rw = At(v0 + dv * j, src.height);
+      for (int i = 0; i < k.out_w; ++i) {
+        const Weights cw = At(u0 + du * i, src.width);
+        for (int c = 0; c < 4; ++c) {
+          const auto [lo, hi] = Nearest(src, cw, rw, c);
+          const int v = Channel(got[static_cast<size_t>(j) * k.out_w + i], c);
+          ASSERT_TRUE(lo <= v && v <= hi) << "channel " << c << " at (" << i << ", " << j << "): "
+                                          << v << " outside " << lo << ".." << hi;
+        }
+      }
+    }
     for (const uint32_t p : got)
       for (int c = 0; c < 3; ++c) ASSERT_LE(Channel(p, c), Channel(p, 3)) << "not premultiplied";
   }
